Opening a form file (.dfm) that sits beside a C++ source of the same name opens the form file alone, without its source or headers. A .dfm beside a Pascal source opens that source's module, and so does a header beside its C++ source, so C++ forms are the odd case out. Opening such a .dfm should open the module of the C or C++ source next to it, with the source first and its companions after it. Where a Pascal source of the same name is also present, the .dfm should still go to the Pascal source.

FilesFor decides which module a path belongs to in two stages. It first looks for a source file beside the opened file, then collects that source's companions. The extension .dfm stands in both companion lists, kPascalCompanions and kCCompanions, because both languages keep their forms in files with that extension. The second stage respects this: a source in kCSources collects everything in kCCompanions, its .dfm included. The first stage does not. It excludes .dfm from the C branch with `ext != ".dfm"`, so the file falls through to the Pascal branch, which searches only kPascalSources.

Take a folder with Main.cpp, Main.h and Main.dfm. Opening Main.cpp gives Main.cpp, Main.dfm and Main.h. Opening Main.h finds Main.cpp and gives the same three files. Opening Main.dfm searches for .pas, .dpr and .dpk, finds none, and leaves `source` as Main.dfm. That extension is in neither source list, so no companions are collected either, and the result is Main.dfm alone. One set of files therefore yields two different modules, depending on which member the user picks.

That is more than an inconvenience. If the form is opened first and the source later, the editor probably ends up with two modules that each hold their own document for Main.dfm, with separate text and undo history. The module should not depend on which of its files is opened, at least where the languages leave no doubt.

The smallest fix would be a third branch that retries with kCSources when the Pascal search for a .dfm comes back empty. It would work, but it would add another special case for .dfm to a chain that already has one, and the relation between the lists would still be spelled out by hand in both stages. What the code lacks is a statement that a set of sources and a set of companions belong together. I pair them in a small Language struct and put the two languages in kLanguages. Both stages can then walk the same table.

In the first stage, each language whose companions include the extension gets a search for its sources, and the first language that finds one wins. A header is only in the C list, so it still searches only C sources. The extensions .xfm and .nfm are only in the Pascal list, so they still search only Pascal sources. A .dfm is in both, so it tries Pascal and then C. With Main.dfm in the folder above, the Pascal search is empty, the loop goes on, and the C search finds Main.cpp. The result becomes Main.cpp, Main.dfm, Main.h, the same as for the other two files.

The order of the table matters, because it settles the ambiguous folder. With Unit1.pas, Unit1.cpp and Unit1.dfm side by side, today's lookup takes Unit1.pas for the form, and people may rely on that. Pascal therefore comes first in kLanguages, with a comment saying why, so that nobody reorders the entries as a matter of taste. Deciding from the text of the sources which one really owns the form would mean reading files in a function that only looks at names, and I don't think such a rare folder justifies it.

It is also important that the fallback is limited to languages that list the extension as a companion. If a .xfm fell back to a C++ source, the second stage would collect kCCompanions, which has no .xfm, and the file the user asked for would be missing from its own module. The application looks up the requested path in the module after opening it, so that would be a real fault. Because the search checks `language.companions` first and the collection uses the same list, a file that leads to a source is also among that source's companions.

The lists differ in length, so OneOf is currently a template on the array size, and Siblings takes a predicate that every call fills with a lambda around OneOf. A struct holding both lists needs one type for them, and std::span<const char* const> fits: the arrays have static storage, so the table can be constexpr, and the file already depends on C++20 through std::u8string. With that type, Siblings can take the extensions directly, and the lambdas go. It still compares the lower-cased extension, so Main.DFM counts just as before.

One consequence deserves mention. Module::Open promises to raise EInOutError when the source file cannot be read, so a .dfm beside an unreadable C++ source will now fail to open where it used to open alone. That is already the rule for a .dfm beside a Pascal source, and I keep it the same for both. A .dfm with no source at all still opens by itself, at the cost of one more pass over the folder.

Tests should call FilesFor on a .dfm beside a .cpp and a .h and expect the same list as for the .cpp. They should also pin the Pascal source winning when both are present, a .dfm with no source giving only itself, and a .xfm beside only a .cpp staying alone. The last case guards the companion check, which a later simplification could easily lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -20,20 +21,36 @@
 constexpr std::array kCSources = {".cpp", ".cc", ".cxx", ".c"};
 constexpr std::array kCCompanions = {".h", ".hpp", ".hh", ".hxx", ".dfm"};
 
-template <std::size_t N>
-bool OneOf(const std::string& ext, const std::array<const char*, N>& list) {
+// File extensions, in lower case and with their dot.
+using Extensions = std::span<const char* const>;
+
+// The extensions of a language's source files and of the companions those have.
+struct Language {
+  Extensions sources;
+  Extensions companions;
+};
+
+// A companion belongs to the first language here that lists it and has a source file beside it.
+// Both list .dfm: Pascal comes first, so a form file between a Pascal and a C++ source of its
+// name goes to the Pascal one.
+constexpr std::array kLanguages = {
+    Language{kPascalSources, kPascalCompanions},
+    Language{kCSources, kCCompanions},
+};
+
+bool OneOf(const std::string& ext, Extensions list) {
   return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
 
-// Regular files of `folder` named `stem` plus an extension that `accept` takes.
-template <class Accept>
-std::vector<std::string> Siblings(const fs::path& folder, const std::string& stem, Accept accept) {
+// Regular files of `folder` named `stem` plus one of `extensions`, in any case.
+std::vector<std::string> Siblings(const fs::path& folder, const std::string& stem,
+                                  Extensions extensions) {
   std::vector<std::string> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& p = it->path();
     if (Utf8FromPath(p.stem()) != stem) continue;
-    if (!accept(LowerCase(Utf8FromPath(p.extension())))) continue;
+    if (!OneOf(LowerCase(Utf8FromPath(p.extension())), extensions)) continue;
     std::error_code regularError;
     if (!it->is_regular_file(regularError)) continue;
     found.push_back(Utf8FromPath(p));
@@ -70,25 +87,21 @@
   std::string ext = LowerCase(Utf8FromPath(opened.extension()));
 
   fs::path source = opened;
-  if (OneOf(ext, kCCompanions) && ext != ".dfm") {
-    const auto sources =
-        Siblings(folder, stem, [](const std::string& e) { return OneOf(e, kCSources); });
-    if (!sources.empty()) source = PathFromUtf8(sources.front());
-  } else if (OneOf(ext, kPascalCompanions)) {
-    const auto sources =
-        Siblings(folder, stem, [](const std::string& e) { return OneOf(e, kPascalSources); });
-    if (!sources.empty()) source = PathFromUtf8(sources.front());
+  // Only a language that lists the extension is searched, so that the opened file is among the
+  // companions of the source file found.
+  for (const Language& language : kLanguages) {
+    if (!OneOf(ext, language.companions)) continue;
+    const auto sources = Siblings(folder, stem, language.sources);
+    if (sources.empty()) continue;
+    source = PathFromUtf8(sources.front());
+    break;
   }
   ext = LowerCase(Utf8FromPath(source.extension()));
 
   std::vector<std::string> files = {Utf8FromPath(source)};
   std::vector<std::string> companions;
-  if (OneOf(ext, kPascalSources))
-    companions =
-        Siblings(folder, stem, [](const std::string& e) { return OneOf(e, kPascalCompanions); });
-  else if (OneOf(ext, kCSources))
-    companions =
-        Siblings(folder, stem, [](const std::string& e) { return OneOf(e, kCCompanions); });
+  for (const Language& language : kLanguages)
+    if (OneOf(ext, language.sources)) companions = Siblings(folder, stem, language.companions);
   for (std::string& companion : companions)
     if (companion != Utf8FromPath(source)) files.push_back(std::move(companion));
   return files;
